The filter tests exercise wildcards, digits, lists and malformed patterns only through leaf listings. Flat and branch listings get a few checks of the returned names, and none of those checks looks at the result of the call. A server that refused a valid filter there, or accepted a malformed one and found nothing, could pass unnoticed. We want the filter syntax checked in flat and branch listings too, including refused filters, and S_OK, S_FALSE and OPC_E_INVALIDFILTER told apart there. The existing checks must stay, and the opening comment should describe the coverage correctly.

The opening comment says that each case checks both the names returned and the result of the call. That holds for the loop that compares `names(c.filter, &hr)` with `c.expected` and then compares `hr`. It does not hold for the flat and branch checks. `list(OPC_FLAT, u"Names.Tank#")`, `list(OPC_FLAT, u"Tank#")` and the branch listing of `T*` all drop the result, so the comment promises more than those checks deliver.

The missing result matters most where the expected listing is empty. The `list` helper of the base fixture returns the strings of the enumerator, and it returns an empty vector when the call fails and hands out no enumerator. A consistent failure therefore looks exactly like a filter that matches nothing. `IsEmpty()` alone cannot separate S_FALSE from OPC_E_INVALIDFILTER.

The flat check of `Tank#` shows this. The pattern lacks the `Names.` prefix, so a correct server answers S_FALSE with an empty listing. Under the present lines, a server that wrongly answers OPC_E_INVALIDFILTER also yields an empty vector, and the check passes. Under the new lines, `hr` is compared with S_FALSE directly after the listing, so the wrong answer fails. The correct answer passes both before and after.

The second gap is the syntax itself. The loop over the cases goes through `names()` only, and `names()` always asks for OPC_LEAF. In `MalformedFiltersAreRefused`, too, each pattern goes through `names()` alone. The flat listing currently sees only the `#` wildcard, and the branch listing sees only a trailing `*`. All three kinds of listing probably share one parser in the server, but a test should not lean on that assumption.

I want to reuse the existing table for flat listings instead of writing a second one. A flat listing matches the filter against the full ID, and every item of interest has an ID of `Names.` followed by its name. None of those six prefix characters is special in the filter syntax, so `Names.` in front of a pattern consumes exactly the prefix. The remainder of the pattern then faces exactly what a leaf listing gives it.

That suggests a helper beside `names()`, which I call `flatNames()`. It moves to Names, lists OPC_FLAT with the prefixed filter, and strips the prefix from each ID it gets back. Before stripping, it checks that the prefix is really there. Otherwise, a server that returned bare names from a flat listing would have six characters cut off, and the failure would be confusing to read. With the helper, `c.expected` serves both kinds of listing unchanged.

The alternative is a browse-type parameter on `names()`. I decide against it because the two listings differ in more than the type: one needs the filter prefixed and the results trimmed. A flag that switches all of that would make `names()` harder to read, and its plain calls are everywhere in these cases. A separate helper keeps `names()` exactly as it is.

In the loop, I reset `hr` to E_FAIL before the flat call, so the value left by the leaf call cannot satisfy the second comparison. The failure messages of the flat checks start with `flat: `, because the same filter text now appears twice and a bare pattern would not say which listing went wrong. The two counts of 13 stay, and a flat count for `*` joins them. I do not add one for the empty filter: with the prefix it becomes `Names.`, which matches no item instead of every item.

For malformed filters, I name the list of patterns so that two loops can use it. The branch loop has to come first. A new server starts at the root, where branches exist, while `names()` moves the position to Names, which holds only items. Checking the refusal at a position without branches would be weaker, because a server might skip the filter when it has nothing to test. Moving back to the root would be another way, but running the branches first needs no further browsing call.

As an example, take the filter `[`. At present, only the leaf listing is asked, and it must be empty with OPC_E_INVALIDFILTER. With the new lines, the branch listing gets `[`, the leaf listing gets `[`, and the flat listing gets `Names.[`. The list is still unclosed in the last one, so all three must give OPC_E_INVALIDFILTER. The pattern of 5000 stars only grows by the prefix, so its flat form should be refused for the same reason as its leaf form.

The long `stars` pattern needs a little more care. I pass it to the flat listing without the prefix, because a longer filter might touch a length limit that this check is not about. It begins with a star, so it is meaningful against full IDs as it stands. No full ID here contains 2000 letters a, so the expected answer is an empty listing with S_FALSE. This also runs the matcher on the longer strings of a flat listing, where slow backtracking would hurt more.

The flat listing has one property that a leaf listing cannot show: the separator is part of the text being matched. I add four patterns that reach `Names.Tank1` in different ways: `*.Tank#`, `N*Tank#`, `Names?Tank#` and `Names[.]Tank#`. They pin down that `*`, `?` and a list can each stand for the dot. The filter documentation treats it as an ordinary character, so each must return exactly that one ID.

For branches, I add a small table of their own, since their names are different. `T*` must give Triangle and Types with S_OK, `Type?` gives Types, and `T[!y]*` gives Triangle. `Name[s]` gives Names. The patterns `types` and `T*#` must come back empty with S_FALSE, the first because case counts and the second because no such branch name ends in a digit. The existing check of `T*` also fixes the order, so it stays beside the table, which compares without order.

The listing of `Ty*` with VT_DATE and OPC_WRITEABLE keeps its expectation and gains a check for S_OK, since branches pass those two filters. Finally, the opening comment needs new wording: it should introduce `flatNames()` and claim the paired check of names and result for the syntax cases of leaf, flat and branch listings. What remains to confirm is that the server reports the three results alike for every kind of listing; the result codes described in that comment suggest that it does.

@@ -2,7 +2,8 @@
  * Checks how BrowseOPCItemIDs filters what it lists, on a server whose address space gets a Names
  * branch of awkward item names and a Types branch of items with known types and rights.
  * Filters::prepare adds these items before DiscoveryTest::SetUp creates the server, and names()
- * moves to Names before each leaf listing. Each case checks both the names returned and the call's
+ * moves to Names before each leaf listing; flatNames() lists the same items by their full IDs. The
+ * syntax cases of leaf, flat and branch listings check both the names returned and the call's
  * result: S_OK when something matches, S_FALSE when a valid filter matches nothing, and
  * OPC_E_INVALIDFILTER when the filter itself is refused.
  */
@@ -49,6 +50,20 @@
   std::vector<std::u16string> names(const std::u16string& filter, HRESULT* hr = nullptr) {
     EXPECT_EQ(move(OPC_BROWSE_TO, u"Names"), S_OK);
     return list(OPC_LEAF, filter, VT_EMPTY, 0, hr);
+  }
+
+  // The same items through a flat listing. Its filter is matched against the full ID, so the
+  // pattern gets the prefix "Names." here, and the prefix is taken off the IDs that come back: a
+  // case written for names() holds for this listing with the same expected names.
+  std::vector<std::u16string> flatNames(const std::u16string& filter, HRESULT* hr = nullptr) {
+    const std::u16string prefix = u"Names.";
+    EXPECT_EQ(move(OPC_BROWSE_TO, u"Names"), S_OK);
+    std::vector<std::u16string> ids = list(OPC_FLAT, prefix + filter, VT_EMPTY, 0, hr);
+    for (std::u16string& id : ids) {
+      EXPECT_EQ(id.substr(0, prefix.size()), prefix) << opc::utf16ToUtf8(id);
+      id.erase(0, prefix.size());
+    }
+    return ids;
   }
 };
 
@@ -92,19 +107,38 @@
         << opc::utf16ToUtf8(c.filter);
     // A valid filter that matches nothing is not an error: the call answers S_FALSE.
     EXPECT_EQ(hr, c.expected.empty() ? S_FALSE : S_OK) << opc::utf16ToUtf8(c.filter);
+    hr = E_FAIL;
+    EXPECT_THAT(flatNames(c.filter, &hr), UnorderedElementsAreArray(c.expected))
+        << "flat: " << opc::utf16ToUtf8(c.filter);
+    EXPECT_EQ(hr, c.expected.empty() ? S_FALSE : S_OK)
+        << "flat: " << opc::utf16ToUtf8(c.filter);
   }
   EXPECT_EQ(names(u"").size(), 13u);
   EXPECT_EQ(names(u"*").size(), 13u);
+  EXPECT_EQ(flatNames(u"*").size(), 13u);
 }
 
 // Each is refused as a whole: an unclosed list, an empty list, a negated empty list, reversed
 // ranges and a 5000-star pattern. Only the first 20 characters go into the failure message.
 TEST_F(Filters, MalformedFiltersAreRefused) {
-  for (const std::u16string& filter : std::vector<std::u16string>{
-           u"[", u"Tank[1", u"[]", u"[!]", u"[z-a]", u"*[9-0]", std::u16string(5000, u'*')}) {
+  const std::vector<std::u16string> malformed = {
+      u"[", u"Tank[1", u"[]", u"[!]", u"[z-a]", u"*[9-0]", std::u16string(5000, u'*')};
+  // Branches come first: a new server's position is the root, which has branches to list, and
+  // names() moves away from it.
+  for (const auto& filter : malformed) {
+    const std::string shown = opc::utf16ToUtf8(filter.substr(0, 20));
     HRESULT hr = S_OK;
-    EXPECT_THAT(names(filter, &hr), IsEmpty());
-    EXPECT_EQ(hr, OPC_E_INVALIDFILTER) << opc::utf16ToUtf8(filter.substr(0, 20));
+    EXPECT_THAT(list(OPC_BRANCH, filter, VT_EMPTY, 0, &hr), IsEmpty()) << "branch: " << shown;
+    EXPECT_EQ(hr, OPC_E_INVALIDFILTER) << "branch: " << shown;
+  }
+  for (const auto& filter : malformed) {
+    const std::string shown = opc::utf16ToUtf8(filter.substr(0, 20));
+    HRESULT hr = S_OK;
+    EXPECT_THAT(names(filter, &hr), IsEmpty()) << shown;
+    EXPECT_EQ(hr, OPC_E_INVALIDFILTER) << shown;
+    hr = S_OK;
+    EXPECT_THAT(flatNames(filter, &hr), IsEmpty()) << "flat: " << shown;
+    EXPECT_EQ(hr, OPC_E_INVALIDFILTER) << "flat: " << shown;
   }
 }
 
@@ -118,6 +152,10 @@
   HRESULT hr = S_OK;
   EXPECT_THAT(names(stars, &hr), IsEmpty());
   EXPECT_EQ(hr, S_FALSE);
+  // No full ID holds 2000 a's either, so the flat listing must finish and match nothing as well.
+  hr = E_FAIL;
+  EXPECT_THAT(list(OPC_FLAT, stars, VT_EMPTY, 0, &hr), IsEmpty());
+  EXPECT_EQ(hr, S_FALSE);
   // A control character, lone surrogates and a range of them.
   const std::u16string odd = {u'\u0001', char16_t(0xD800), u'\uFFFF', u'[', char16_t(0xDC00),
                               u'-',      char16_t(0xDFFF), u']'};
@@ -129,10 +167,20 @@
 
 TEST_F(Filters, FlatListingsFilterTheFullIds) {
   ASSERT_EQ(move(OPC_BROWSE_TO, u"Names"), S_OK);
-  EXPECT_THAT(list(OPC_FLAT, u"Names.Tank#"), ElementsAre(u"Names.Tank1"));
+  HRESULT hr = E_FAIL;
+  EXPECT_THAT(list(OPC_FLAT, u"Names.Tank#", VT_EMPTY, 0, &hr), ElementsAre(u"Names.Tank1"));
+  EXPECT_EQ(hr, S_OK);
+  // The separator is a character like any other: '*', '?' and a list can each stand for it.
+  for (const char16_t* filter : {u"*.Tank#", u"N*Tank#", u"Names?Tank#", u"Names[.]Tank#"}) {
+    hr = E_FAIL;
+    EXPECT_THAT(list(OPC_FLAT, filter, VT_EMPTY, 0, &hr), ElementsAre(u"Names.Tank1"))
+        << opc::utf16ToUtf8(filter);
+    EXPECT_EQ(hr, S_OK) << opc::utf16ToUtf8(filter);
+  }
   // In a flat listing the filter is matched against the full ID, so a pattern without the Names.
   // prefix matches nothing.
-  EXPECT_THAT(list(OPC_FLAT, u"Tank#"), IsEmpty());
+  EXPECT_THAT(list(OPC_FLAT, u"Tank#", VT_EMPTY, 0, &hr), IsEmpty());
+  EXPECT_EQ(hr, S_FALSE);
 }
 
 TEST_F(Filters, BranchesAreFilteredByNameOnly) {
@@ -140,7 +188,29 @@
   // begin with T.
   EXPECT_THAT(list(OPC_BRANCH, u"T*"), ElementsAre(u"Triangle", u"Types"));
   // Type and rights filters concern items; branches pass them.
-  EXPECT_THAT(list(OPC_BRANCH, u"Ty*", VT_DATE, OPC_WRITEABLE), ElementsAre(u"Types"));
+  HRESULT hr = E_FAIL;
+  EXPECT_THAT(list(OPC_BRANCH, u"Ty*", VT_DATE, OPC_WRITEABLE, &hr), ElementsAre(u"Types"));
+  EXPECT_EQ(hr, S_OK);
+  // Branch names follow the same filter syntax and give the same results as item names.
+  struct Case {
+    std::u16string filter;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u"T*", {u"Triangle", u"Types"}},
+      {u"Type?", {u"Types"}},
+      {u"T[!y]*", {u"Triangle"}},
+      {u"Name[s]", {u"Names"}},
+      {u"types", {}},  // case counts
+      {u"T*#", {}},
+  };
+  for (const auto& c : cases) {
+    hr = E_FAIL;
+    EXPECT_THAT(list(OPC_BRANCH, c.filter, VT_EMPTY, 0, &hr),
+                UnorderedElementsAreArray(c.expected))
+        << opc::utf16ToUtf8(c.filter);
+    EXPECT_EQ(hr, c.expected.empty() ? S_FALSE : S_OK) << opc::utf16ToUtf8(c.filter);
+  }
 }
 
 TEST_F(Filters, DataTypeFilterKeepsItemsWhoseValueConverts) {
